Clearing the temporaries that ended runs left behind keeps any whose process number belongs to some running process, even if that process started long after the file was written. In a sandbox with its own process numbers the game can get the same number at every start, so a crashed run's temporary is taken for the new run's own and stays. A temporary clearly older than the process that now has its number should be removed like other leftovers. One the running process may have written must stay, as must one whose process start cannot be determined.

The clearing decides by number alone. `removeStaleIn` takes the pid out of a temporary's name, and the check that contains `processRuns(*pid)` returns without removing anything when that function says yes. `processRuns` sends signal 0 to the number and accepts either success or `EPERM`. That answers whether some process has the number now. It does not answer whether that process wrote the file, which is what the clearing needs to know.

The two questions differ whenever a number is handed out again. On an ordinary desktop that is a matter of luck, and the leftover goes at some later start, when the number happens to be free. In a sandbox or container with its own pid namespace it can be systematic. The game is started in the same order each time, gets the same small number each time, and so always finds the old temporary's writer "running", because the writer appears to be itself. The platform asks for this clearing through `removeStaleTemporaries`, so such a leftover can stay in the data folder indefinitely.

The missing fact is time. A process cannot have written a file that was last written before the process started. If the temporary's modification time lies clearly before the start of the process that now has its number, the real writer has ended and the file is a leftover. The rule still removes only temporaries of processes that no longer run, so what the clearing promises its callers does not change.

One tempting shortcut is to treat this process's own number as never being a live writer. I reject it because a store in the same process may have a write in progress, and its temporary would carry exactly that number. It would also do nothing for a number that has passed to an unrelated program. Comparing ages handles both situations with one rule.

For the start time I read the `stat` file of the process under `/proc`, whose 22nd field is the start in clock ticks since boot. The times on the `/proc` directory entry are easier to get, but they can reflect when the entry was first looked up and not when the process began, so they could make a live writer look younger than its file. The second field is the program's name in brackets and may itself contain spaces or brackets, so I count fields from the last closing bracket.

The file's time is on the wall clock and the process's start is counted from boot, so I compare ages and not instants. `WriterCheck` reads `CLOCK_REALTIME` and `CLOCK_BOOTTIME` together when a clearing starts. The file's age is the wall clock minus `st_mtim`, and the process's age is the boot clock minus its start. I need `CLOCK_BOOTTIME` and not `CLOCK_MONOTONIC` because the latter stops during suspend while the start field counts it, and on a laptop that has slept the process's age would come out wrong.

Taking the clocks once per clearing also keeps the rule the same for every folder it visits. A process or a file that appears after that moment simply gets a negative age, and the comparison still orders the two correctly. That is why the object is passed down through `removeStaleIn`, including its call for the folders underneath, and not created anew for each entry.

The comparison needs some tolerance, because a small step of the wall clock shifts file times against process ages. I allow ten seconds: the file has to be more than ten seconds older than the process. The cost is that a game restarted within a few seconds of a crash may keep the leftover once more, and a later start with the same number then removes it. A large forward step of the clock while another process is writing could still mislead the rule. The folder's lock makes a second writer unlikely, and a write whose temporary vanished should fail at its final rename with the old file intact, so I accept that remaining risk.

Here is an example. A temporary carries pid 7 and was last written 86400 seconds before the clearing, and the game now running as pid 7 has a start field of 500000 ticks at 100 ticks per second, which is 5000 seconds after boot. The boot clock reads 5002 at the clearing, so the process is 2 seconds old. Today signal 0 to pid 7 succeeds and the file stays. With ages compared, 86400 is greater than 2 plus 10, so the writer has ended and the file is removed.

If the same process wrote the temporary one second before the clearing, the file's age is 1, which is not greater than 12, and it stays as it does today. A leftover from a crash 8 seconds earlier gives 8 against 12 and also stays for now. A number that no process has is settled by `processRuns` before any age is considered, so those temporaries are still removed however recent they are.

Whenever something cannot be found out, the answer falls back to today's behaviour, which is to keep the file. That covers a `/proc` that is not mounted or hides other users' processes, a process that exits between the signal and the read, a clock that cannot be read, and an `fstatat` that fails. None of these adds anything to `cleared.problems`, because leaving a file that may belong to a live process is not a fault worth logging.

I read the `/proc` file with `std::getline` and a NUL delimiter, which takes the whole text. Iterating over the stream buffer directly would be just as short, but a read that fails because the process has just gone could then escape as an exception in some library implementations. `std::getline` turns it into a failed stream and an empty text, which yields no start time. This matters because the file store reports its failures as results and never throws them.

I also put the regular-file check ahead of the writer check in `removeStaleIn`. A link or folder that merely has a temporary's name is then passed over before anything is read from `/proc`. What gets removed does not depend on the order, because both conditions must hold in either case. The age itself comes from `fstatat` on the open folder with `AT_SYMLINK_NOFOLLOW`, in keeping with the `unlinkat` that follows.

A test can pin this down without a second process. It makes two temporaries carrying the test's own pid, sets the modification time of one of them a day back, clears, and expects the old one in `removed` and the fresh one still on disk. The same pair inside a folder under one of the named trees covers the call for inner folders. An `fstatat` made to fail for the old file should leave it in place with no new entry in `problems`.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 
 #include "platform/files/FileNames.h"
 #include "platform/files/FolderWalk.h"
@@ -21,10 +24,77 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
+// Whether some process has this number now. It need not be the one that
+// wrote a temporary: numbers are given out again, and in a sandbox with
+// numbers of its own the game may get the same one at every start.
 bool processRuns(uint64_t pid) {
   if (pid == 0 || pid > static_cast<uint64_t>(INT_MAX)) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+
+// How many seconds older than the process with its number a temporary may
+// be and still be taken for that process's own: a small step of the wall
+// clock shifts the file's age against the process's.
+constexpr double kClockSlack = 10.0;
+
+// The field of /proc/<pid>/stat that holds the process's start, counted
+// from 1 as proc(5) counts them.
+constexpr int kStartField = 22;
+
+double secondsOf(const struct timespec& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// When the process `pid` started, in seconds since the system's boot, or
+// none when /proc does not tell (it is not mounted, it hides the process,
+// or the process has just ended).
+std::optional<double> processStart(uint64_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The second field is the program's name in brackets, which may hold
+  // spaces and brackets itself: the third follows the last bracket.
+  const size_t nameEnd = text.rfind(')');
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (nameEnd == std::string::npos || ticksPerSecond <= 0) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartField; ++field) fields >> skipped;
+  uint64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// Tells whether the writer of a temporary has ended, for one clearing of a
+// folder. File times are on the wall clock and process starts count from
+// the boot, so ages are compared, both as of the moment this was made.
+class WriterCheck {
+ public:
+  // CLOCK_BOOTTIME counts the time suspended, as process starts do.
+  WriterCheck()
+      : known_(::clock_gettime(CLOCK_REALTIME, &wall_) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot_) == 0) {}
+
+  // Whether the process `pid` that wrote the temporary `name` of the open
+  // folder has ended: no process has the number, or the one that has it
+  // started after the file was last written. When the ages cannot be
+  // found, a running process is taken for the writer.
+  bool ended(DiskOps& ops, int dirFd, const std::string& name, uint64_t pid) const {
+    if (!processRuns(pid)) return true;
+    if (!known_) return false;
+    const std::optional<double> start = processStart(pid);
+    if (!start) return false;
+    struct stat st {};
+    if (ops.fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const double fileAge = secondsOf(wall_) - secondsOf(st.st_mtim);
+    const double processAge = secondsOf(sinceBoot_) - *start;
+    return fileAge > processAge + kClockSlack;
+  }
+
+ private:
+  struct timespec wall_ {};
+  struct timespec sinceBoot_ {};
+  bool known_;  // after the clocks, which its initializer reads
+};
 
 class DiskSource final : public ByteSource {
  public:
@@ -304,23 +374,25 @@
 // with `deep` in the folders under it, never following a link.
 // `prefix` is the folder's name in the data folder at `root` ("" or
 // "a/b/"). What could not be removed or looked through is told in
-// `cleared.problems`.
+// `cleared.problems`. A temporary is stale when `writers` finds that the
+// process that wrote it has ended.
 void removeStaleIn(DiskOps& ops, int fd, const std::filesystem::path& root, const std::string& prefix, bool deep,
-                   DiskFileStore::Cleared& cleared, Judging& judging) {
+                   DiskFileStore::Cleared& cleared, Judging& judging, const WriterCheck& writers) {
   const auto pathOf = [&](const std::string& name) { return describeName((root / name).string()); };
   const int err = eachEntry(ops, fd, [&](DIR* dir, const dirent& entry) {
     const std::string name = entry.d_name;
     if (deep && entryIs(ops, dir, entry, S_IFDIR, false)) {
       const FolderStep sub =
           openInnerFolder(ops, ::dirfd(dir), name, false, (root / (prefix + name)).string(), &judging);
-      if (sub.fd >= 0) removeStaleIn(ops, sub.fd, root, prefix + name + "/", true, cleared, judging);
+      if (sub.fd >= 0) removeStaleIn(ops, sub.fd, root, prefix + name + "/", true, cleared, judging, writers);
       else if (sub.err != ENOENT)
         cleared.problems.push_back("could not look for temporaries an ended run left in " + pathOf(prefix + name) +
                                    ": " + sub.why);
       return;
     }
     const std::optional<uint64_t> pid = temporaryPid(name);
-    if (!pid || processRuns(*pid) || !entryIs(ops, dir, entry, S_IFREG, false)) return;
+    if (!pid || !entryIs(ops, dir, entry, S_IFREG, false)) return;
+    if (!writers.ended(ops, ::dirfd(dir), name, *pid)) return;
     if (ops.unlinkat(::dirfd(dir), name.c_str(), 0) == 0) cleared.removed.push_back(prefix + name);
     else if (errno != ENOENT)
       cleared.problems.push_back("could not remove " + pathOf(prefix + name) +
@@ -826,8 +898,9 @@
     unlisted(root_.string(), op.refused);
     return cleared;
   }
+  const WriterCheck writers;
   int fd = o->openat(folder_->fd, ".", kFolderFlags, 0);
-  if (fd >= 0) removeStaleIn(*o, fd, root_, "", false, cleared, op.judging);
+  if (fd >= 0) removeStaleIn(*o, fd, root_, "", false, cleared, op.judging, writers);
   else unlisted(root_.string(), errnoText(errno));
   for (const std::string& tree : trees) {
     auto rel = normalizeName(tree);
@@ -835,7 +908,7 @@
     // Links are not followed: a tree's files are the store's own.
     const Reached at = reach(op, *rel + "/", false);
     int sub = at.folder ? o->openat(at.folder->fd, ".", kFolderFlags, 0) : -1;
-    if (sub >= 0) removeStaleIn(*o, sub, root_, *rel + "/", true, cleared, op.judging);
+    if (sub >= 0) removeStaleIn(*o, sub, root_, *rel + "/", true, cleared, op.judging, writers);
     else if (!at.folder && at.err != ENOENT) unlisted(pathOf(*rel), at.why);
     else if (at.folder) unlisted(pathOf(*rel), errnoText(errno));
   }
